While the program waits for a network peer, several things can happen almost at once, and the log and the connection can then disagree. A cancelled host may log an accepted peer and then "no connection was made". A cancel can drop a connection that was just made, or hide the real reason a wait failed. A peer that could not be taken over counts as accepted, a cancel given as soon as the wait is announced is lost, and a program told to quit can hang. Each of these waits should end once, with an outcome that the log reports truthfully.

The wait for a connection is a nested `QEventLoop` in `runWait`. Its `ended` test asks two things: whether `isUp()` holds, or whether `m_waitFailure` has text in it. Handlers that change either of them call `wakeWait`, which quits the loop. After that, `awaitConnection` decides the result from `m_waitFailure` alone: if it is empty the connection counts as up, otherwise the text is logged and the socket is closed.

The weakness lies in the time between the quit and the return. `QEventLoop::quit()` only marks the loop to stop. Events that are already due in the same turn can still be delivered before `exec()` returns, and `m_waitLoop` is still set while they are. The handlers behave as if the wait were still open, so the last event can override the one that really ended the wait.

Take a host who cancels just as a peer's request comes in. `cancelWait` stores "** Waiting cancelled: no connection was made." and quits the loop. If `NetAccept` runs in the same turn, it takes the peer, sets `Accepted` and logs "** Accepted incoming connection." `awaitConnection` then finds the failure text, logs the cancel line and closes the socket. The log therefore holds both lines, and they contradict each other. With the new check, `NetAccept` sees a running wait that already has a failure, closes the listening socket and returns, so only the cancel line is logged.

The reverse order is wrong as well. If the peer is accepted first and the cancel follows in the same turn, `cancelWait` still finds `m_waitLoop` set. It stores its text, and a connection that the log has just announced is closed with the claim that none was made. I want `cancelWait` to do nothing once the socket is connected. A cancel arriving one turn later, after the wait has returned, would have no effect either, so the user gets the same result in both cases.

`failWait` assigns `m_waitFailure` unconditionally. Suppose it is called first with "** Connecting failed: Connection refused." and then, in the same turn, with the cancel text. Today the log shows only the cancel line, and the useful reason is gone. Under the new lines the first text stays, because `failWait` stores a failure only when none is stored yet. Whoever starts a wait has to clear the text beforehand. As far as I know the starting functions do this, since the present `ended` test would otherwise end every wait after a failed one immediately.

The first failure must not be confused with the first event. A connection that is made and breaks again before the wait returns should still fail the wait, and that keeps working because no failure is stored when the break is reported. There is one more case here. A connection can be made and ended while some of what it sent is still waiting to be logged. The socket is then no longer connected, but `m_endReason` is set. A cancel at that point currently says that no connection was made, although one was. I let `cancelWait` call `receiveRest` in that case, which takes what is left and reports the recorded end. That report should reach `failWait` with the real reason.

The outgoing direction needs the same refusal as `NetAccept`. `onConnected` currently starts receiving even when the wait has already failed, so a peer's first lines could reach the log before the cancel line. With a failure stored, it will close the socket and return. The socket class allows `close()` in any state, and `awaitConnection` closes it again afterwards without harm.

`NetAccept` also trusts `accept()` blindly. That call returns nothing, and the present code sets `Accepted` and logs success straight after it. The backend beneath the socket can fail to obtain a requested connection, so success is not guaranteed. Asking `isConnected()` afterwards is the available check. If it is false, the wait fails with "** Accepting failed: the connection could not be taken over." and `Accepted` stays as it was.

I considered listening again after such a failure, so that the host keeps waiting. That would mean reopening the listener from inside its own request handler, and with a system-chosen port the number already given to the peer might change. Ending the wait with a clear reason is simpler, and the host can start again.

Quitting the program is a separate hole in `runWait`. When the application is told to exit, Qt stops the running loops, and any later `exec()` on that thread returns -1 immediately. The present `while (!ended()) loop.exec();` ignores the result. With no connection and no failure, the first `exec()` returns the exit code, for instance 0, and each call after it returns -1, so the function spins and never returns. The comment above it says that closing the window ends the wait, but nothing in this loop makes sure of that. The window may well cancel the wait itself when it closes, which still has to be checked, but a quit from elsewhere would not pass through it.

With the new code, a negative result from `exec()` stores "** Waiting ended: the program is closing." through `failWait`, and the next `ended()` test leaves the loop. For an exit code of 0 this takes one extra round: 0 the first time, -1 the second. The loop's own `quit()` always gives 0, so an ordinary wake-up is never mistaken for the end of the program.

The last gap is at the start. `awaitConnection` emits `waitStarted` before `runWait` has set `m_waitLoop`, so a handler that calls `cancelWait` directly finds no wait and the cancel is dropped without notice. I move the emission into `runWait`, after the loop pointer is set. Quitting a loop that is not yet running has no effect, but `ended()` is tested before the first `exec()`, so the stored failure is enough. The signal still comes before `waitEnded`, and it is still emitted when a failure was stored before the wait began.

A more general cure would be an explicit outcome value for the wait, replacing the pair of failure text and `isUp`. That needs a new member in the class, while the existing text already tells whether a failure has been settled. Checking it where events come in keeps the class interface as it is, and the ordinary paths of one connection or one cancel go on as before.

Tests should force the close timings instead of hoping for them. Cancelling from a `waitStarted` handler should produce the cancel line and a return from `NetStart`. Cancelling from a handler of the socket's `connected` signal, attached after the module's own, should leave the connection open. Cancelling from a `connectFailed` handler attached in the same way should keep the failure's own reason. Cancelling just before a request is delivered should log no acceptance. Finally, quitting the application during a wait should make `NetStart` return with the closing line, where the present loop never returns.

@@ -57,11 +57,21 @@
     }
 }
 
+// Takes the peer, unless the wait has already ended without one: a request can come in the
+// same turn of the event loop as a cancel, before the wait has returned. It is then refused,
+// and the log tells only why the wait ended.
 void NetConnection::NetAccept(int32_t requestId)
 {
+    const bool tooLate = m_waitLoop && !m_waitFailure.isEmpty();
     m_socket->close();   // no longer listening: nobody else can connect
+    if (tooLate)
+        return;
     m_socket->accept(requestId);
     startReceiving();
+    if (!m_socket->isConnected()) {
+        failWait(QStringLiteral("** Accepting failed: the connection could not be taken over."));
+        return;
+    }
     Accepted = true;
     emit logLine(QStringLiteral("** Accepted incoming connection."));
     wakeWait();
@@ -77,9 +87,17 @@
     emit chatReceived(text);
 }
 
+// Cancels only a wait that is still open. A connection made in the same turn of the event
+// loop, just before the cancel, has already ended the wait, and stands. One that was made
+// and has ended again, with some of what it sent still to be logged, ends the wait with
+// the reason for its end.
 void NetConnection::cancelWait()
 {
-    if (m_waitLoop)
+    if (!m_waitLoop || m_socket->isConnected())
+        return;
+    if (m_endReason)
+        receiveRest();   // reports the end, and so fails the wait
+    else
         failWait(QStringLiteral("** Waiting cancelled: no connection was made."));
 }
 
@@ -125,7 +143,6 @@
 // True when the connection stands; otherwise the failure is logged and the socket closed.
 bool NetConnection::awaitConnection(const std::function<bool()> &isUp)
 {
-    emit waitStarted();
     runWait(isUp);
     const bool up = m_waitFailure.isEmpty();
     if (!up) {
@@ -137,15 +154,21 @@
 }
 
 // Window events go on being handled meanwhile. The loop wakes only for what can end the
-// wait (the socket's events, the cancel control, Escape), and tests again each time;
-// closing the window ends the program, and with it the wait.
+// wait (the socket's events, the cancel control, Escape, the end of the program), and tests
+// again each time. The wait is announced only once it can be cancelled, so that whoever is
+// told of it may cancel it at once.
 void NetConnection::runWait(const std::function<bool()> &isUp)
 {
     auto ended = [&] { return isUp() || !m_waitFailure.isEmpty(); };
     QEventLoop loop;
     m_waitLoop = &loop;
-    while (!ended())
-        loop.exec();
+    emit waitStarted();
+    while (!ended()) {
+        // Once the program has been told to quit, exec() no longer runs the loop and returns
+        // -1 at once: no event could end the wait any more, and it would spin here for good.
+        if (loop.exec() < 0)
+            failWait(QStringLiteral("** Waiting ended: the program is closing."));
+    }
     m_waitLoop = nullptr;
 }
 
@@ -155,14 +178,24 @@
         m_waitLoop->quit();
 }
 
+// The first failure is the one the log tells. The loop stops only when its present turn is
+// over, and what else is handled in that turn, such as a cancel right after a failed
+// attempt, must not replace the reason the wait ended.
 void NetConnection::failWait(const QString &failure)
 {
-    m_waitFailure = failure;
+    if (m_waitFailure.isEmpty())
+        m_waitFailure = failure;
     wakeWait();
 }
 
+// A connection that comes up after its wait has ended without one is closed unused, as a
+// late request is in NetAccept: nothing its peer sends reaches the log.
 void NetConnection::onConnected()
 {
+    if (m_waitLoop && !m_waitFailure.isEmpty()) {
+        m_socket->close();
+        return;
+    }
     startReceiving();
     wakeWait();
 }
